The download benchmark always serves a 200 MB body and runs three rounds; changing either means editing the source and rebuilding. That is awkward when a quick check needs a small body, or a noisy machine needs more rounds.

Please let `--megabytes` set the body size in decimal megabytes and `--rounds` set the number of rounds, with `--help` describing both. Without arguments the benchmark should measure and print as it does today. A value that cannot give a meaningful run, an unknown option or a stray argument should end the program with a message, not be ignored.

The size and the repetition of this benchmark are two compile-time constants. `kBytes` is `qint64(200) * 1000 * 1000` and `kRounds` is 3. `main` hands `argc` and `argv` to `QCoreApplication`, but the measurement takes its size and its number of rounds from the constants alone. Whatever a user types after the program name, the body is 200,000,000 bytes and the loop runs three times.

Both numbers are reasonable defaults, but no single choice suits every use. A small body is enough to see that the two paths work, and it makes the cost of connecting weigh more. A large body favours the steady streaming rate. More rounds help because the program keeps the minimum of each timing, and a minimum becomes more reliable with more samples. These are decisions for the person running the benchmark, so they belong on the command line.

I use `QCommandLineParser`, which comes with the same Qt core library as `QCoreApplication`. It gives named options, default values and a generated `--help` without any parsing code of my own. Bare positional numbers would need less code, but `50 5` does not say which number is the size. Environment variables would hide the setting from anyone reading the command that was run.

The two constants become `kDefaultMegabytes` and `kDefaultRounds`, and the parser uses them as the default values of its options. `readSettings` fills a small `Settings` struct with the size in bytes and the number of rounds, and `main` reads that struct wherever it used `kBytes` or `kRounds`. The body given to the server, the completeness check on the `CVLURLDownload` side, the byte count of the bare GET and the division behind the printed figures must all agree on one size. If one of them kept the old number, a correct transfer would be reported as a failure or the rates would be wrong.

The unit stays the decimal megabyte, because the final figures divide by 1e6. With `--megabytes 50 --rounds 5`, the present program still serves 200,000,000 bytes in three rounds. The new one serves 50,000,000 bytes in five rounds, and `megabytes` at the end is exactly 50. With no arguments the parser returns 200 and 3, so the size, the number of rounds and the printed lines stay as they are.

The lower bound is 1 for both options, and it matters. With zero rounds the loop would never replace the starting value of 1e9 seconds in `ours` and `bare`, so the program would print 0.0 MB/s as if it had measured something. With a size of zero, `megabytes` would be zero, and the processor time per megabyte would divide by it. Neither run means anything, so a message is more useful than a figure.

The upper bound on the size follows from the program itself. A `CVLURLDownload` never takes more than the song cap, `pf::network::kSongBytes`, which is 2,147,483,648 bytes. Dividing that by a million gives 2147 whole megabytes. Asking for 2147 therefore serves 2,147,000,000 bytes, which fits under the cap, while 2148 would exceed it and our side could not complete. I derive `kMaxMegabytes` from `kSongBytes` so that it follows the cap if the cap ever changes. The bound of 100 rounds has no such origin; it only catches a mistyped number.

`wholeNumber` relies on `QString::toInt()` returning 0 for text that is not a number or does not fit in an `int`. The lower bound refuses 0 anyway, so one range check covers `abc`, `2.5`, `0`, `-3` and values that are too large. For `--megabytes 2148` the message is `--megabytes takes a whole number from 1 to 2147, not '2148'`. The function then returns 0, which is never a valid setting, so `readSettings` can tell that the value was refused. Both options are read before that test, so two bad values are reported in one run.

Arguments that the program does not understand are now refused, which is a visible change. `QCommandLineParser::process` prints an error and exits for an unknown option, but it accepts positional arguments silently. I check those separately, because someone typing just `50` would otherwise get a run with 200 MB and could take its figures for those of a 50 MB body. A script that passes extra arguments, which have no effect on the measurement today, would have to drop them.

The command line is read after `QCoreApplication` exists, since `process` needs it, and before the `HttpsTestServer` is constructed. The first such server makes a certificate authority by running the openssl program, and that work is wasted when the arguments are wrong or only `--help` is wanted. A refusal returns 1 from `main`, the same value that the failed byte count of the bare GET already returns.

Two comments have to change along with the code. The description at the top states a 200 MB body, which becomes only the default, and it should name the two options. The comment above the old constant explains why 200,000,000 bytes turn into exactly 200, and that explanation now belongs to the unit. I leave the printed lines alone so that anything reading them keeps working. The consequence is that the figures do not state the size they were taken at, so whoever compares runs has to keep the command with them.

A check of this should pin down a few things. A run without arguments still completes with 200 MB and three rounds. A run with `--megabytes 1 --rounds 1` completes on both sides, which shows that the served body and both byte checks use the same size. The values 0 and 2148 for `--megabytes`, and 0 and 101 for `--rounds`, each end with status 1 and name the option and its range. A stray `50` also ends with status 1, and `--help` describes both options with their defaults.

@@ -1,4 +1,5 @@
-// A 200 MB body served over loopback HTTPS, fetched each round two ways into
+// A body served over loopback HTTPS (200 MB, or what --megabytes says), in
+// each of three rounds (or as many as --rounds says) fetched two ways into
 // a file: through CVLURLDownload (the network layer's checks, the safe file
 // creation, the progress bookkeeping) and by a bare QNetworkAccessManager GET
 // that writes what it reads to a QFile. Both trust the same authority and
@@ -8,6 +9,8 @@
 #include "HttpsTestServer.h"
 #include "NetworkAccess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,10 +27,61 @@
 
 namespace {
 
-// Decimal megabytes: 200,000,000 bytes, which the division by 1e6 at the end turns into exactly
-// 200.
-constexpr qint64 kBytes = qint64(200) * 1000 * 1000;
-constexpr int kRounds = 3;
+// Decimal megabytes, as in the division by 1e6 at the end, which turns the default body of
+// 200,000,000 bytes into exactly 200.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 200;
+// A download never takes more than the song cap, so a larger body could not complete.
+constexpr int kMaxMegabytes = int(pf::network::kSongBytes / kBytesPerMegabyte);
+constexpr int kDefaultRounds = 3;
+// Only there to catch a mistyped number.
+constexpr int kMaxRounds = 100;
+
+// What the command line decides.
+struct Settings {
+    qint64 bytes = 0;
+    int rounds = 0;
+};
+
+// The value of `option`, which is its default when it is not given. Anything but a whole number
+// from 1 to `most` is reported on stderr and answered with 0.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    // toInt() answers 0 for a text that is no number, which the lower bound refuses as well.
+    const int number = text.toInt();
+    if (number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(option.names().constFirst()),
+                 most, qPrintable(text));
+    return 0;
+}
+
+// False when the arguments are refused; the reason is on stderr by then.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"),
+                                             QStringLiteral("Size of the body in decimal megabytes, 1 to %1 (default %2).")
+                                                 .arg(kMaxMegabytes)
+                                                 .arg(kDefaultMegabytes),
+                                             QStringLiteral("count"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytesOption, roundsOption});
+    // Ends the program itself after --help and for an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    settings.bytes = wholeNumber(parser, megabytesOption, kMaxMegabytes) * kBytesPerMegabyte;
+    settings.rounds = wholeNumber(parser, roundsOption, kMaxRounds);
+    return settings.bytes > 0 && settings.rounds > 0;
+}
 
 // Processor time of the calling thread alone: waiting in the event loop adds nothing, and neither
 // does work done on other threads.
@@ -61,9 +115,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the server starts, which makes its certificates first.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     pftest::HttpsTestServer server;
     pf::network::setExtraCertificateAuthorities(pftest::HttpsTestServer::certificateAuthorities());
-    server.setReply(QStringLiteral("/big.wav"), {"200 OK", "Content-Type: audio/wav\r\n", QByteArray(kBytes, 'b')});
+    server.setReply(QStringLiteral("/big.wav"),
+                    {"200 OK", "Content-Type: audio/wav\r\n", QByteArray(settings.bytes, 'b')});
     const QUrl url(server.url(QStringLiteral("/big.wav")));
     QTemporaryDir dir;
 
@@ -71,7 +130,7 @@
     // separately and may come from different rounds.
     Timing ours{1e9, 1e9};
     Timing bare{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         // Each round begins with an empty directory, so no file of the previous round is in the
         // way. The removal takes the directory itself too, hence the mkpath.
         QDir(dir.path()).removeRecursively();
@@ -85,7 +144,7 @@
                 CVLURLDownload::downloadWithURL(url, QUrl::fromLocalFile(dir.path() + "/ours"), {}, [&](const auto &d) {
                     // The loop is left whatever the status, so a callback for an unsuccessful
                     // download ends the wait with `complete` still false.
-                    complete = d->downloadStatus() == CVLURLDownload::Complete && d->currentLength() == kBytes;
+                    complete = d->downloadStatus() == CVLURLDownload::Complete && d->currentLength() == settings.bytes;
                     loop.quit();
                 });
             download->startDownload();
@@ -124,14 +183,14 @@
         file.close();
         // Catches a failed request, a short body and a failed write alike, since write() answers
         // -1 on error and spoils the sum.
-        if (written != kBytes) {
+        if (written != settings.bytes) {
             std::fprintf(stderr, "the bare GET wrote %lld bytes\n", static_cast<long long>(written));
             return 1;
         }
         bare.wall = std::min(bare.wall, b.wall);
         bare.mainThread = std::min(bare.mainThread, b.mainThread);
     }
-    const double megabytes = double(kBytes) / 1e6;
+    const double megabytes = double(settings.bytes) / 1e6;
     std::printf("CVLURLDownload: %.1f MB/s, main thread %.3f ms per MB\n", megabytes / ours.wall,
                 1000.0 * ours.mainThread / megabytes);
     std::printf("bare GET:       %.1f MB/s, main thread %.3f ms per MB\n", megabytes / bare.wall,
